Our list methods (`tools/list`, `resources/list`, `resources/templates/list`) ignore the `cursor` a client sends. Each list goes out whole in one answer, so a non-empty cursor cannot be one we handed out. Yet the client gets the full list back as if it were the next page, and may end up with duplicate entries or keep paging.

In both eras, please refuse such a cursor with an invalid-params error that gives the cursor back as data. Also refuse a `cursor` that is not a string. Requests whose cursor is absent, null or empty must still get the list they get today.

The handler `toolsList` looks at two things only: `request.log`, and then the era and `viewsOffered`, which it passes to `mcpToolsListJson`. It never looks at `request.params`, so a `cursor` has no effect. `viewResources` has the same gap. In its legacy branch it works out a refusal only when the method is `Read`, and in its modern branch it goes straight to `McpViewResources::result`. For the two list methods no refusal is considered in either era.

That matters because of what a cursor means in MCP. It is an opaque token that a server hands out as `nextCursor`, and a client sends it back to get the following page. The catalogue goes out whole: `legacyWithViews`, for example, is an object with the single member `tools`. A client that arrives with a non-empty cursor therefore kept it from another server, or is simply wrong. If we answer it with the full list, the client takes the first page for the next one and appends entries it already has. The protocol's pagination rules ask for an invalid-params error here, and that tells the client to start over.

Take a `tools/list` with params `{"cursor": "page-2"}`. Today the answer is byte for byte the one for empty params, because nothing reads the member. With the change, the client gets an error with code -32602, the message "Unknown cursor" and the data `{"cursor": "page-2"}`. The same params on `resources/list` give the same error in both eras, where today they give the list result.

The second example is a cursor of the wrong type, such as `{"cursor": 7}` on `resources/templates/list`. Today the number is ignored like any other cursor. I want it refused with -32602 as well, but with the message "'cursor' must be a string", because the mistake is a different one. The client is building its params wrongly, and telling it that the cursor is unknown would send its author looking in the wrong place.

Three forms have to keep working: no cursor at all, an explicit null, and an empty string. Some clients serialise an optional field even when they have no value for it, and for them null or "" means the start of the list. Strictly, an empty string is also a cursor we never issued. But refusing it would break clients that are served correctly today, and answering it from the start does no harm. So `cursorRefusal` returns an empty refusal for those three and refuses everything else.

The obvious alternative place is `unmetNeed`, since it already judges params before a handler runs. It does not fit well. It switches on `McpNeed`, and `tools/list` has the need `Nothing`, which it shares with `initialize` and `server/discover`. A cursor check under that case would also hit those two methods unless it compared method names, and that would defeat the purpose of having needs as data. A new enumerator would be cleaner, but `McpNeed` is declared in the header, and this problem does not justify widening that interface. There is also the `legacyWarning` that goes with an unmet need in the handshake era, and I would have to check how the message layer treats a refusal without one.

The handlers are the better home, and there is a precedent: the legacy `resources/read` is already refused inside `viewResources`, through `request.error`. I leave `unmetNeed` behaving as it does and only put a comment at the `Nothing` and `Views` cases, so that the next reader knows where cursors are judged.

With two handlers refusing, the sequence of testing the refusal, calling `done` with its code, message and data, and returning would be written twice. I move it into `answeredRefusal`, which reports whether it has answered. It takes `done` by const reference, which is enough because calling a `std::function` is a const operation. When it returns false nothing has been called, so the handler still answers exactly once.

In `viewResources` the refusal now has to be decided for both eras, so the split into two branches no longer matches the logic. I put the decision into `viewRefusal`. A list is judged by its cursor. A legacy read is judged by `readRefusal` with `ResourceNotFound`, exactly as now. A modern read gets no refusal there, because `unmetNeed` has already turned away an address that names nothing. After that, both eras compute the result with the same call, and only the modern one inserts `resultType`, `ttlMs`, `cacheScope` and `_meta`. Results for requests without a cursor come out the same as before.

Going through `request.error` also settles the transport details. It returns an empty reply when the request is not to be answered, and in the stateless era it picks the HTTP status for the code, so a refused cursor is treated like any other wrong parameter. The per-request log line is still written before the refusal, as already happens for a refused legacy read. I see no reason to change that order.

One assumption needs a check: that `McpViewResources::result` never puts a `nextCursor` into its lists. That is very probably so, since the server ships just two views and the function has no notion of pages. If it did hand one out, the new refusal would reject our own cursor. On the catalogue side I extend the comment in `mcpToolsListJson`, because whoever introduces paging there one day must revisit the refusal at the same time.

Tests should run each of the three list methods in both eras with an unknown string cursor, and pin down the code -32602, the message and the echoed data. A numeric cursor should give the other message. Absent, null and empty cursors should give results identical to one another, which protects the clients served today. Lastly, a legacy `resources/read` with an unknown address must still answer with `ResourceNotFound`, and one with a valid address must still succeed even if a stray `cursor` sits in its params, since a read has no pages and `viewRefusal` ignores the member there.

@@ -16,6 +16,34 @@
 
 using McpEra::Era;
 using McpEra::Eras;
+
+// ---- What the handlers refuse
+
+// Why a list cannot be given from the request's cursor. Every list here goes
+// out whole, so no cursor was ever handed out: one that comes back belongs
+// elsewhere, and the whole list would pass for its next page. An absent, null
+// or empty cursor asks for the list from its start.
+McpEra::Refusal cursorRefusal(const QJsonObject &params)
+{
+    const QJsonValue cursor = params.value(QLatin1String("cursor"));
+    if (cursor.isUndefined() || cursor.isNull())
+        return {};
+    if (!cursor.isString())
+        return {McpJsonRpc::InvalidParams, QStringLiteral("'cursor' must be a string"), {}};
+    if (cursor.toString().isEmpty())
+        return {};
+    return {McpJsonRpc::InvalidParams, QStringLiteral("Unknown cursor"), QJsonObject{{"cursor", cursor}}};
+}
+
+// Answers the request with the refusal when there is one, and returns whether
+// it did; otherwise `done` is left for the handler to call.
+bool answeredRefusal(const McpRequest &request, const McpEra::Refusal &refused, const McpReplyDone &done)
+{
+    if (!refused.refused())
+        return false;
+    done(request.error(refused.code, refused.message, refused.data));
+    return true;
+}
 
 // ---- The handlers, one per method
 
@@ -65,7 +93,23 @@
 {
     if (request.log)
         qDebug() << "[MCP] Handled tools/list.";
+    if (answeredRefusal(request, cursorRefusal(request.params), done))
+        return;
     done(request.result(mcpToolsListJson(request.era, request.viewsOffered)));
+}
+
+// Why a resource method is refused by its handler: a list for its cursor, a
+// read for its address.
+McpEra::Refusal viewRefusal(McpViewResources::Method method, const McpRequest &request)
+{
+    if (method != McpViewResources::Method::Read)
+        return cursorRefusal(request.params);
+    // Before the stateless revision, an address that names no resource has
+    // MCP's own error code. From that revision on, unmetNeed has refused such
+    // an address before the handler runs.
+    if (request.era == Era::Legacy)
+        return McpViewResources::readRefusal(request.params, McpJsonRpc::ResourceNotFound);
+    return {};
 }
 
 // The resource methods of the shipped views.
@@ -74,23 +118,12 @@
     const McpViewResources::Method method = McpViewResources::findMethod(request.method)->method;
     if (request.log)
         qDebug() << "[MCP] Handled resources method:" << request.method;
-    QJsonObject result;
-    if (request.era == Era::Legacy) {
-        // Before the stateless revision, an address that names no resource
-        // has MCP's own error code.
-        const McpEra::Refusal refused =
-            method == McpViewResources::Method::Read
-                ? McpViewResources::readRefusal(request.params, McpJsonRpc::ResourceNotFound)
-                : McpEra::Refusal();
-        if (refused.refused()) {
-            done(request.error(refused.code, refused.message, refused.data));
-            return;
-        }
-        result = McpViewResources::result(method, request.params);
-    } else {
+    if (answeredRefusal(request, viewRefusal(method, request), done))
+        return;
+    QJsonObject result = McpViewResources::result(method, request.params);
+    if (request.era == Era::Modern) {
         // The views are fixed for the life of the process, like the
         // catalogue, and the same for every client.
-        result = McpViewResources::result(method, request.params);
         result.insert(QLatin1String("resultType"), QLatin1String("complete"));
         result.insert(QLatin1String("ttlMs"), ResourceLimits::catalogueTtlMs.value);
         result.insert(QLatin1String("cacheScope"), QLatin1String("public"));
@@ -156,6 +189,7 @@
     switch (needs) {
     case McpNeed::Nothing:
     case McpNeed::Views:
+        // The cursor of a list is judged by the list's handler, in either era.
         break;
     case McpNeed::ViewAddress:
         // From the stateless revision on, an address that names nothing is a
@@ -193,6 +227,8 @@
     // shows each tool's title and hints, with caching hints around the list,
     // and links every tool's view: nothing in it depends on who asks, and a
     // client that draws no views passes over the links.
+    // The list is whole in either era and carries no nextCursor, which is why
+    // its handler refuses any cursor (cursorRefusal).
     static const QByteArray legacy = McpJsonRpc::compact(McpServer::toolDefinitions());
     static const QByteArray legacyWithViews =
         McpJsonRpc::compact(QJsonObject{{"tools", McpViewResources::withViewLinks(mcpToolRecords({}))}});
